read_keystroke_char can lose keys the user typed. After a byte that looks like the start of a UTF-8 character, it discards the waiting keys that could complete the character without checking that they belong to it. An Enter or Esc typed ahead at that moment disappears.

Only bytes that can continue the character should be dropped. The first key that cannot must remain the next keystroke for read_key, read_char, read_keystroke_char and wait_for_any_key. Until it is read, key_waiting must report it, and typeahead must count it if the console backend counted it as typed ahead.

read_keystroke_char treats a character typed as several bytes as one keystroke. It takes a key, asks continuation_count how many more bytes the character needs, and then calls backend.read_key() that many times while backend.key_waiting() is true. The results of those calls are thrown away unexamined. The loop therefore assumes that whatever waits behind a lead byte is the rest of the character. The lead byte gives only the expected number of bytes, and says nothing about what was actually typed next.

The assumption fails when a byte in the lead range arrives without its full sequence, for example from a terminal that sends a single-byte encoding, or from a truncated paste. Suppose 0xE9 waits, followed by Enter (0x1C0D) and q (0x1071). In UTF-8, 0xE9 starts a three-byte character, so the loop allows two more keys. Today the call returns 0xE9 and both Enter and q are gone. The acquisition code polls with key_waiting and compares the result of read_keystroke_char with 0x1B, so an Esc swallowed this way is a stop request that has no effect.

The right test is on the byte itself: a UTF-8 continuation byte has 10 as its top two bits, which means (c & 0xC0) == 0x80. Enter, Esc, ASCII letters and extended keys, whose character is 0, all fail that test. The difficulty is that ConsoleBackend has no way to look at a key without removing it. key_waiting only says that something is there, so by the time I can tell that a key does not belong to the character, I have already taken it.

I therefore keep that one key in this file and hand it out before asking the backend again. A peek operation on the backend would be more direct, but it would change the interface and every implementation of it for the sake of one loop. pending_scan already holds back half a keystroke between calls, so a held whole keystroke fits the way this code works. I do not reuse pending_scan for it, because read_keystroke_char deliberately clears that variable and read_char returns its value as a bare scan code. A std::optional<KeyCode> keeps the complete word and needs no reserved value for "empty".

Every read here then has to go through one helper, take_key, which returns the held key if there is one and otherwise blocks in the backend. With the 0xE9 example, the first call returns 0xE9 and holds Enter, and q stays in the backend. The next call returns 0x0D, and the one after it returns q. A complete sequence behaves as before: for 0xC3, 0xA9, Esc, the call returns 0xC3, drops 0xA9 and leaves Esc waiting. For 0xE2, 0x82, Esc, the 0x82 is dropped and Esc is held, whereas today Esc is consumed as the third byte.

key_waiting must include the held key, otherwise a polling loop would not notice it until another key arrived. typeahead needs more care, because a backend whose keys are not typed is meant to answer false. If I always answered true for a held key, I would break that rule. So I record the backend's answer just before removing the key, and typeahead uses that answer while the key is held.

One slot is enough. read_keystroke_char empties it before its loop starts, and the loop stops as soon as it fills the slot again. A held key that is itself a lead byte also works, since its own continuation bytes are still next in the backend. A held extended key read through read_char still gives 0 and then its scan code. Returning a held key does not present pending output, which the backend's contract already permits while keys are typed ahead.

Tests should pin down the order of keys after an incomplete sequence, with both read_keystroke_char and read_key as the following read, and key_waiting while only the held key remains. They should also cover typeahead for backends that answer true and false, and a complete sequence followed by Esc. It still has to be checked that the line input functions read through read_key or read_char, because a direct backend read would pass over the held key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "console/console_backend.h"
 
@@ -10,6 +11,22 @@
 namespace {
 // Scan code of an extended key whose 0 read_char has already returned.
 int pending_scan = -1;
+
+// A whole keystroke that read_keystroke_char took in search of the rest of a character it does
+// not belong to: the next read gets it. held_key_typed is the backend's typeahead() before that.
+std::optional<KeyCode> held_key;
+bool held_key_typed = false;
+
+// The next keystroke: the held one, else the backend's (blocks).
+KeyCode take_key() {
+    if (!held_key) return screen::console_backend().read_key();
+    const KeyCode k = *held_key;
+    held_key.reset();
+    return k;
+}
+
+// Whether the byte can follow a UTF-8 lead byte.
+bool is_continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
 screen::TextScreen& text() { return screen::console_backend().screen(); }
 } // namespace
@@ -31,11 +48,11 @@
 }
 
 // The BIOS read bypasses read_char's held-back scan code, which stays for the next read_char.
-KeyCode read_key() { return screen::console_backend().read_key(); }
+KeyCode read_key() { return take_key(); }
 
-bool key_waiting() { return pending_scan >= 0 || screen::console_backend().key_waiting(); }
+bool key_waiting() { return pending_scan >= 0 || held_key || screen::console_backend().key_waiting(); }
 
-bool typeahead() { return screen::console_backend().typeahead(); }
+bool typeahead() { return (held_key && held_key_typed) || screen::console_backend().typeahead(); }
 
 int read_char() {
     if (pending_scan >= 0) {
@@ -43,7 +60,7 @@
         pending_scan = -1;
         return scan;
     }
-    KeyCode k = screen::console_backend().read_key();
+    KeyCode k = take_key();
     if (key::character(k) == 0) {
         pending_scan = key::scan(k);
         return 0;
@@ -60,12 +77,21 @@
 }
 
 // A scan code held back by read_char belongs to a keystroke already taken: it is dropped. A
-// character typed as several bytes is one keystroke too: the bytes that arrived with it go.
+// character typed as several bytes is one keystroke too: the bytes that arrived with it go. The
+// first key that cannot continue the character is a keystroke of its own, held for the next read.
 int read_keystroke_char() {
     pending_scan = -1;
+    const std::uint8_t c = key::character(take_key());
     auto& backend = screen::console_backend();
-    const std::uint8_t c = key::character(backend.read_key());
-    for (int more = continuation_count(c); more > 0 && backend.key_waiting(); --more) backend.read_key();
+    for (int more = continuation_count(c); more > 0 && backend.key_waiting(); --more) {
+        const bool typed = backend.typeahead();
+        const KeyCode next = backend.read_key();
+        if (!is_continuation(key::character(next))) {
+            held_key = next;
+            held_key_typed = typed;
+            break;
+        }
+    }
     return c;
 }
 
